Live statistics go wrong when a piped surface's clock steps back. The time between the last report before the step and the first one after it is counted as an interval of 0 ms, which distorts the interval and jitter figures. The rate disappears while the clock is at or before the first report's time, and reads too high once it has passed that time again. The interval, jitter and rate figures should be made only from times that were really measured, in the terminal block and in the JSON lines alike. Figures for a clock that never goes back must stay as they are.

The figures about report timing come from two places in `LiveStats`. `count` is called with a report's time and stores the distance from the previous report in `_intervals`, and `rateHz` divides `_reports - 1` by the time between `_firstTime` and `_lastTime`. Both are right as long as the times never decrease. A piped surface carries times of another clock, however, and `LiveSurface` promises its handlers the order of time only as long as that clock does not go back. So a decreasing time is an input that this code has to expect.

`count` meets such a time with `time - std::min(time, *_lastTime)`. The `std::min` prevents the unsigned subtraction from wrapping, which is necessary, but the result is 0, and that 0 is added as if it had been measured. Nobody knows how long the device really took between those two reports. The invented 0 then takes part in the median, the 99th percentile and the deviation that is shown as jitter.

`rateHz` fails in a different way. `_firstTime` is set once, while `_lastTime` follows the newest report, including one from after the step. While `_lastTime` is at or before `_firstTime`, the function returns `std::nullopt`, so the rate is missing although reports keep coming. Once the clock passes `_firstTime` again, there is a rate, but its divisor lacks the stretch that the clock covered twice, so the rate is too high.

A short example is six reports at 10.00, 10.01, 10.02, 3.00, 3.01 and 3.02 s. Under the present lines the intervals are 10, 10, 0, 10 and 10 ms. Their mean is 8 ms and their standard deviation is 4 ms, so a perfectly even device appears to have 4 ms of jitter. The rate is `std::nullopt`, because 3.02 is less than 10.00. With the step left out, the intervals are four times 10 ms, the deviation is 0 apart from rounding, and the rate is 4 intervals over 0.04 s, which is 100 Hz.

The second example shows the rate that is too high. Let 101 reports run from 10.00 to 11.00 s, and let 101 more run from 10.50 to 11.50 s after the clock has stepped back. Today the rate is 201 divided by 1.5 s, or 134 Hz. The correct figure is 200 known intervals over the 2 s that they add up to, or 100 Hz. This case is worse than a missing rate, since 134 Hz looks plausible and nothing in the output hints that it is wrong.

The cause is the same in both places: the step back is treated as a part of the measurement. I therefore want a single decision about whether the distance between two reports is known, and I want the intervals and the rate to rest on it together. A small class `Intervals` takes each report's time, adds the distance to its `Spans` and to a running sum if the time has not gone back, and always remembers the newest time. The rate is then the number of intervals divided by that sum. `_firstTime` has no purpose any more, and `_lastTime` moves into the class.

One smaller alternative is to skip the 0 in `count` and leave `rateHz` alone, but that repairs only the interval and jitter figures. Another is to restart `_firstTime` at every step back. The rate would then cover only the reports since the newest step, while the interval count would still cover the whole run, and `_reports` would need a second counter beside it. Summing the known intervals avoids both problems and keeps the rate a figure of the whole run.

For a clock that never goes back nothing changes. Every report after the first gives one interval, so the interval count equals `_reports - 1`, and the intervals add up to exactly the last time minus the first in integer nanoseconds. The rate is therefore the same division of the same two numbers. Two reports with the same time still give an interval of 0, because the comparison is `time >= *_lastTime`; an equal time is a valid reading, not a step back. If all times are equal, the sum is 0 and there is still no rate.

The first report gives no interval, and neither does the first one after a step back, but both are still counted in `_reports`. If every report is earlier than the one before it, there is no interval at all, and the existing checks for `_intervals.count() == 0` already show "-" and null for the jitter. The sum is an unsigned 64-bit number of nanoseconds, so it could wrap only if a clock repeatedly leapt forward by centuries, which I accept. A forward leap cannot be told from a real pause, so it stays in the figures.

`Intervals` keeps the names `count` and `figures`, so the expressions that format the intervals and the jitter work as they stand, and only the two uses of the rate have to ask `_intervals` for it. A test should pin down both examples, with 100 Hz in each and no interval of 0 in the first. It should also feed a steady sequence without a step back and one with two equal times, to show that those figures are unaffected.

@@ -99,6 +99,39 @@
     std::uint64_t _longest = 0;
 };
 
+// The spans between reports that follow each other, and the rate that they come to. The clock of a piped surface may go
+// back: how long the first report after that took to come is not known, and no figure is made of it.
+class Intervals {
+public:
+    // `time`: of the next report.
+    void add(HostTime time) {
+        // An equal time is a span of 0; only an earlier one says nothing.
+        if (_lastTime && time >= *_lastTime) {
+            const HostTime span = time - *_lastTime;
+            _spans.add(span.count());
+            _sum += span;
+        }
+        _lastTime = time;
+    }
+
+    [[nodiscard]] std::uint64_t count() const noexcept { return _spans.count(); }
+    [[nodiscard]] std::optional<Spans::Figures> figures() const { return _spans.figures(); }
+    // Of all spans.
+    [[nodiscard]] std::optional<double> rateHz() const {
+        // A rate needs two distinct times: the number of spans over the time that they add up to.
+        // For example, 101 reports spread over 1 s have 100 spans and give 100 Hz. The time that
+        // a clock covers again after it went back counts again, as do the reports in it.
+        if (_sum == HostTime::zero())
+            return std::nullopt;
+        return static_cast<double>(_spans.count()) / Seconds(_sum).count();
+    }
+
+private:
+    Spans _spans;
+    HostTime _sum{0}; // of all spans, not only of those that are kept
+    std::optional<HostTime> _lastTime;
+};
+
 // What is measured of a surface.
 class LiveStats {
 public:
@@ -136,7 +169,7 @@
         return fmt::format(R"({{"kind":"stream"{},"ns":{},"reports":{},"rateHz":{},"intervalMs":{},"jitterMs":{},)"
                            R"("events":{},"latencyMs":{},"gaps":{},"resets":{},"invalid":{},"pads":[{}]}})"
                            "\n",
-                           inFile, ns, _reports, Analysis::orNull(rateHz()), spansLine(_intervals.figures()),
+                           inFile, ns, _reports, Analysis::orNull(_intervals.rateHz()), spansLine(_intervals.figures()),
                            _intervals.count() == 0 ? "null" : fmt::format("{}", _intervals.figures()->deviation),
                            _events, spansLine(_latencies.figures()), _recognition.gaps(), _recognition.resets(),
                            _recognition.invalidReports(), fmt::join(pads, ","));
@@ -149,10 +182,7 @@
 
     void count(HostTime time) {
         ++_reports;
-        if (_lastTime)
-            _intervals.add((time - std::min(time, *_lastTime)).count());
-        _firstTime = _firstTime.value_or(time);
-        _lastTime = time;
+        _intervals.add(time);
     }
     // The events of a report that was read at `time`.
     void countEvents(HostTime time) {
@@ -165,7 +195,7 @@
     }
     [[nodiscard]] std::string streamRows() const {
         std::string text =
-            row("reports", fmt::format("{}", _reports)) + row("rate", number(rateHz(), "{:.2f} Hz")) +
+            row("reports", fmt::format("{}", _reports)) + row("rate", number(_intervals.rateHz(), "{:.2f} Hz")) +
             spans("interval", _intervals.figures()) +
             row("jitter", _intervals.count() == 0 ? "-" : fmt::format("{:.3f} ms", _intervals.figures()->deviation)) +
             row("events", fmt::format("{}", _events)) + spans("report to event", _latencies.figures());
@@ -178,14 +208,6 @@
         for (std::size_t i = 0; i < kPadCount; ++i)
             text += fmt::format("  {:<{}}{}\n", letterOf(i), nameWidth, padCells(_pads[i]));
         return text;
-    }
-    // Of all reports.
-    [[nodiscard]] std::optional<double> rateHz() const {
-        // A rate needs two distinct times: (reports − 1) intervals over the time from the first
-        // report to the last. For example, 101 reports spread over 1 s give 100 Hz.
-        if (!_firstTime || !(*_lastTime > *_firstTime))
-            return std::nullopt;
-        return static_cast<double>(_reports - 1) / Seconds(*_lastTime - *_firstTime).count();
     }
     static std::string number(std::optional<double> value, const char* format) {
         return value ? fmt::format(fmt::runtime(format), *value) : "-";
@@ -215,9 +237,7 @@
     Bench::LiveRecognition _recognition;
     std::uint64_t _reports = 0;
     std::uint64_t _events = 0;
-    std::optional<HostTime> _firstTime;
-    std::optional<HostTime> _lastTime;
-    Spans _intervals;
+    Intervals _intervals;
     Spans _latencies; // from a report to an event that it gave
     std::array<Analysis::PadStatistics, kPadCount> _pads;
 };
